Choosing a range with the pointer does more work than its result needs. While the end is still to be chosen, moving over days that give no preview, such as those before the start, sends both month grids the same start-only band for each new day. The summary line also works out the locale's day-and-month format separately for each end it names, although both ends use the same one. Please remove this repeated work, since it falls on the path that follows the pointer and the choices. The bands drawn, the summary and the refusal texts must stay as they are.

The method that runs most often here is hover(), because it is called as the pointer passes from day to day. It returns early when the date equals m_hovered or when no end is being chosen. In the remaining case it calls setBand() on both grids, whatever the new day means for the band. That is right for a day after m_start, because the previewed end moves with the pointer. For any other day the arguments are always m_start, a null end and false.

Take a start of 10 June 2026 with no end yet, and a pointer that goes from 9 June to 8 June. Under the present lines, preview is false on both days, so this step sends setBand(10 June, null, false) to the first grid and to m_second, although both already hold that band. A step from 8 June to no day at all does the same once more. With the new lines, neither step makes a setBand() call.

The test for this has to look at the day the pointer leaves as well as the day it enters. If the pointer goes from 12 June to 9 June, the band does change: it shrinks from a preview up to 12 June back to the start alone, and both grids must be told. So I keep the previous value of m_hovered in a local before overwriting it, and return only if neither the old day nor the new one gives a preview. A step from 11 June to 12 June still makes its two calls, because the previewed end differs.

Skipping is safe only if the grids already show the band that the old hovered day implies. showBand() draws from m_hovered by the same condition, so a start chosen while the pointer rests on some day is drawn consistently with that day. The existing early return for date == m_hovered already relies on this. It also explains why m_hovered must still be stored when no end is being chosen, and the assignment therefore stays ahead of the choosingEnd() test.

The condition for a preview is now needed three times: for the day entered, for the day left, and in showBand(). If these copies ever drifted apart, hover() could skip a redraw that is needed. I therefore put the condition into one small file-local function, previewsTo(), which says that the hovered day is valid and later than the start. showBand() still adds its own choosingEnd() test in front of it, because it also draws complete ranges and the state before any start.

setBand() may itself ignore a call that changes nothing, which still has to be checked in MonthCalendar. Even so, the decision belongs in hover(), because this object knows that the band is unchanged before it involves two widgets. I also considered sending the band only to the grid under the pointer. I reject that, because the other grid would keep an outdated end, and its bandRole() would answer from it.

The second piece of repeated work is in summary(), which probably runs after every change of the ends. For a complete range it calls dayMonth() twice, and each call constructs a QLocale and asks dayMonthFormat() for the format. The format depends only on the locale and the month style, and both are the same for the two ends. Deriving it probably costs more than applying it, since the locale's long date has to be taken apart first.

For 3 to 5 June 2026 in a US English locale, the text is "Jun 3 – Jun 5, 2026 · 3 days". The present lines construct three QLocale objects for it, one in summary() and one in each dayMonth() call, and derive the format twice. The new lines construct one QLocale, derive the format once and apply it to both dates. The text is identical, because the same locale and the same format reach toString(). I do not keep the format in a static variable: it would have to notice a change of the default locale, whereas a local one is always current.

With summary() formatting its own days, the remaining callers of dayMonth() are dayName() and the closed-day refusal, and both want the full month name. The shortMonth parameter would then be false in every call, so I drop it there and adjust those calls. dayMonthFormat() keeps its parameter, because summary() passes true and dayMonth() passes false. dayName() keeps its signature, and RangeBand::refusalOf(), which the typing side also calls, returns the same messages as before.

A test should pin down the band across hover steps: with a start on 10 June, hovering 12 June gives a preview on both grids, moving on to 9 June gives the start alone with bandIsPreview() false, and moving from 8 June to 11 June brings the preview back. The last case matters most, since it shows that a skipped step does not block the next real one. For the summary, it is enough to compare the text for a start alone, for a range within one year and for one across the new year, such as "Dec 29, 2025 – Jan 2, 2026 · 5 days".

@@ -41,10 +41,20 @@
     return format;
 }
 
-QString dayMonth(QDate date, bool shortMonth)
+// A day with its full month name, as a refusal names it. The format is worked out on each call, so
+// a text that names several days asks dayMonthFormat() once itself, as summary() does.
+QString dayMonth(QDate date)
 {
     const QLocale locale;
-    return locale.toString(date, dayMonthFormat(locale, shortMonth));
+    return locale.toString(date, dayMonthFormat(locale, false));
+}
+
+// Whether the band reaches to the hovered day while the end is being chosen. Only a day after the
+// start is previewed; over the start, a day before it or no day (a null date) the band is the
+// start alone.
+bool previewsTo(QDate start, QDate hovered)
+{
+    return hovered.isValid() && hovered > start;
 }
 
 QString daysText(qint64 days)
@@ -201,7 +211,7 @@
 
 QString RangeBand::dayName(QDate date)
 {
-    return dayMonth(date, false);
+    return dayMonth(date);
 }
 
 // Returns the first reason found, so the order decides what the user reads: a malformed range, the
@@ -217,8 +227,8 @@
     const auto closed = [](QDate d, const DayInfo &info) {
         // Both values go into one arg() call, so a "%1" inside the note is left as it is instead
         // of being taken for a placeholder.
-        return info.note.isEmpty() ? tr("%1 is closed").arg(dayMonth(d, false))
-                                   : tr("%1 is closed: %2").arg(dayMonth(d, false), info.note);
+        return info.note.isEmpty() ? tr("%1 is closed").arg(dayMonth(d))
+                                   : tr("%1 is closed: %2").arg(dayMonth(d), info.note);
     };
     if (dayInfo) {
         for (QDate d : {start, end}) {
@@ -270,18 +280,22 @@
 {
     if (!m_start.isValid())
         return tr("Choose the start");
+    // Both ends are written in the same format, so it is worked out once for the whole text.
+    const QLocale locale;
+    const QString format = dayMonthFormat(locale, true);
+    const auto day = [&locale, &format](QDate d) { return locale.toString(d, format); };
     // The year as dates write it: no group separator ("2,026").
-    const QLocale locale;
     const auto year = [&locale](QDate d) { return locale.toString(d, QStringLiteral("yyyy")); };
+    const QString from = day(m_start);
     if (!m_end.isValid())
-        return tr("%1, %2 – choose the end").arg(dayMonth(m_start, true), year(m_start));
+        return tr("%1, %2 – choose the end").arg(from, year(m_start));
+    const QString to = day(m_end);
     const QString days = daysText(m_start.daysTo(m_end) + 1);
     // The year is written once if both ends share it, as in "Jun 3 – Jun 5, 2026 · 3 days", and
     // otherwise twice, as in "Dec 29, 2025 – Jan 2, 2026 · 5 days".
     if (m_start.year() == m_end.year())
-        return tr("%1 – %2, %3 · %4").arg(dayMonth(m_start, true), dayMonth(m_end, true), year(m_end), days);
-    return tr("%1, %2 – %3, %4 · %5")
-        .arg(dayMonth(m_start, true), year(m_start), dayMonth(m_end, true), year(m_end), days);
+        return tr("%1 – %2, %3 · %4").arg(from, to, year(m_end), days);
+    return tr("%1, %2 – %3, %4 · %5").arg(from, year(m_start), to, year(m_end), days);
 }
 
 void RangeBand::setEnds(QDate start, QDate end)
@@ -347,13 +361,18 @@
 {
     if (!m_active || date == m_hovered)
         return;
+    const QDate left = m_hovered;
     // Stored even while no end is being chosen, so that showBand() can draw the preview as soon as
     // a start is set.
     m_hovered = date;
     if (!choosingEnd())
         return;
-    // Only a day after the start is previewed; otherwise the band shrinks back to the start alone.
-    const bool preview = date.isValid() && date > m_start;
+    const bool preview = previewsTo(m_start, date);
+    // Leaving the previewed days shrinks the band back to the start alone. If the day left had no
+    // preview either, the grids show just that already, and moving about before the start costs
+    // them nothing.
+    if (!preview && !previewsTo(m_start, left))
+        return;
     for (MonthCalendar *grid : {m_first.data(), m_second})
         grid->setBand(m_start, preview ? date : QDate(), preview);
 }
@@ -362,7 +381,8 @@
 {
     if (!m_first)
         return;
-    const bool preview = choosingEnd() && m_hovered.isValid() && m_hovered > m_start;
+    // The same test as in hover(), which relies on the band drawn here to skip needless redraws.
+    const bool preview = choosingEnd() && previewsTo(m_start, m_hovered);
     for (MonthCalendar *grid : {m_first.data(), m_second})
         grid->setBand(m_start, preview ? m_hovered : m_end, preview);
     // Once both ends are set, the next choice starts a new range.
